While an update is being installed, the sample application logs each launch progress step by its case name alone. A line that says administrator rights are needed does not say why, and the line for the end of the authorization step omits how long it took. The log should include these details, so that a slow or unexpected authorization can be understood from it afterwards.

The progress handler passed to the coordinator's install() logs std::string(progress.caseName()) and nothing else. That is enough to follow the order of the steps, but VeskAppBundleInstallerLaunchProgress carries more than a name. Its AuthorizationRequired alternative holds destinationParentIsWritable and canPreserveInstalledOwnership, which are the reasons why administrator rights are needed. AuthorizationEnded holds elapsedNanoseconds, the time that the authorization step took, dialog included. The handler receives these values and drops them, and they are what someone would look for after an unexpected password dialog or a launch that took long.

I want one function that turns a progress value into its log text, placed in the unnamed namespace as an overload of textOf, next to the one that formats a QuillonSystemVersion. The alternative is to build the text inside the handler, but the branches would then sit in a lambda within a lambda within a call's argument list, which is hard to read. The text still begins with caseName(), so a search of the log for a case name keeps finding the same steps. The details follow in parentheses. std::get_if on progress.value is sufficient here: only two of the five alternatives carry data, and a full std::visit would need empty branches for HandoffStarted, AuthorizationBegan and JobSubmitted.

Take a step with destinationParentIsWritable false and canPreserveInstalledOwnership true. Today the log gets "authorizationRequired". With the new text it gets "authorizationRequired (destination parent writable: no, ownership can be preserved: yes)". For an AuthorizationEnded with elapsedNanoseconds of 2,345,678,901, the present text is "authorizationEnded" and the new one is "authorizationEnded (after 2345 ms)". A JobSubmitted step gives "jobSubmitted" both before and after.

Milliseconds suit a step that may wait for a person, and nanoseconds would only make the line harder to read. The integer division rounds down, so anything under 1,000,000 nanoseconds appears as "after 0 ms". I accept that, because it still shows that the step ended practically at once. Both Boolean values are written even when one of them alone would explain the need for rights, so a reader does not have to guess what a missing value means. The text is still made inside the message function given to log_->info, so a logger that drops the message does not pay for the formatting. The level and kCategory stay as they are.

The comment in the handler says that each step is logged by its case name, which would no longer be the whole truth, so it has to change too. Nothing else depends on the text as far as I can tell, since it goes only to the logger. The new function has internal linkage, so a unit test cannot call it directly. If it ever moves somewhere testable, a test should pin down the two Boolean values in opposite states, so that swapping them is noticed, the rounding down to milliseconds, and the bare case name for a step without data.

@@ -54,6 +54,26 @@
 // the patch number is always written, even when it is 0.
 std::string textOf(const QuillonSystemVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The log text of a launch step: its case name first, then in parentheses what the step carries. That is why
+// administrator rights are needed, or how long the authorization step took in whole milliseconds, rounded down. The
+// other steps carry nothing and are logged by name alone.
+std::string textOf(const VeskAppBundleInstallerLaunchProgress& progress) {
+  using Progress = VeskAppBundleInstallerLaunchProgress;
+  const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text(progress.caseName());
+  if (const auto* const required = std::get_if<Progress::AuthorizationRequired>(&progress.value)) {
+    text += " (destination parent writable: ";
+    text += yesOrNo(required->destinationParentIsWritable);
+    text += ", ownership can be preserved: ";
+    text += yesOrNo(required->canPreserveInstalledOwnership);
+    text += ")";
+  } else if (const auto* const ended = std::get_if<Progress::AuthorizationEnded>(&progress.value)) {
+    constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+    text += " (after " + std::to_string(ended->elapsedNanoseconds / kNanosecondsPerMillisecond) + " ms)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,8 +211,9 @@
       .install(
           request, std::move(window),
           [this](const VeskAppBundleInstallerLaunchProgress& progress) {
-            // Each launch progress step is logged by its case name.
-            log_->info([&] { return std::string(progress.caseName()); }, kCategory);
+            // Each launch progress step is logged by its case name, with the reasons for an authorization and the
+            // time that it took.
+            log_->info([&] { return textOf(progress); }, kCategory);
           },
           stopToken);
 }
